An export that cannot start says only the first thing that is wrong. With a misnamed plug-in, an unknown format and an app folder that already exists, the user mends one, runs the export again and meets the next. Please let one run report what its checks find wrong before anything is written, in one error. A check that needs the result of a failed one may be skipped, so that no false complaints appear. A single problem should still give the error it gives today. Warnings from the checks that still run should be heard too.

ExportApp puts all its checks before fs::create_directories, which is the right shape, but each check reports by throwing. CheckRuntimeFolder, CheckPlugins, ReadConfig, ReadAppMetadata, ChooseFormats, the formats' own Check, the test for existing folders, CollectInputs and CheckExport form a chain, and the first throw ends it. The user learns one fact per run, although most of these checks have nothing to do with each other.

A concrete case shows the cost. Take a valid package.json with the name "My Game", an output folder out in which out/My-Game already exists, the plug-in chat.so and the format zip. The present code throws "chat.so: a plug-in's file name must end in .ext.so" and stops. After the plug-in is renamed, the next run complains of the unknown format, and the run after that complains of the folder. That makes three runs for three facts that were all there at the start.

The checks report by exceptions, and most of them live in other files, so I do not want to change how they report. What I need is a small collector in this file that runs one check, catches its std::runtime_error, remembers the text and says whether the check passed. When the checks are over, the collector throws if it holds anything. I call it Problems, with Try for one check and ThrowIfAny for the end.

The alternative is to have the local checks append strings to a list instead of throwing. That would work for the plug-in names and the format names, but CheckRuntimeFolder, Check and CheckExport would still need a catch around them. There is also a subtler gap: fs::is_regular_file and fs::exists can throw fs::filesystem_error themselves, for example when a parent folder may not be searched. That type derives from std::runtime_error, so running the whole check inside Try gathers such a failure like any other.

I keep the catch at std::runtime_error and do not widen it to std::exception. The runtime_error type is how these checks say that an input is wrong. Running out of memory or a logic error is not a finding about the user's project, and it should end the export at once, as it does now. ReadConfig already turns the JSON library's exceptions into a runtime_error, so a malformed package.json is gathered properly.

A lone problem must look exactly as it does today, because callers and tests may match its text or its type. So Problems keeps the first exception as a std::exception_ptr and rethrows that object when there is only one text. With two or more, it throws a std::runtime_error whose first line gives the count, followed by one indented line per problem. For the example above, the message is "3 problems keep the export from starting:", then the chat.so line, then the unknown format "zip" line, then "out/My-Game exists; remove it, or export elsewhere".

Duplicates need a thought. If the same unknown format is given twice, ChooseFormats today throws at the first one and the user sees one message. Gathering naively would report two problems with identical lines. Keeping each text once avoids that, and it also means that such a call still rethrows the original exception unchanged.

Not every check can run after an earlier one has failed. Without a readable package.json there is no config.name, and AppFileName of an empty name would make the app folder the output folder itself, so the existence test would complain about the wrong thing. So I stop after ReadConfig fails. The format names need nothing from package.json, however, so I choose the formats before reading it. An unknown format is then reported together with a refused package.json.

The formats' own Check is the next dependency. It receives the metadata through FormatInputs, and until now it has only run once CheckRuntimeFolder had passed. A format may well look into the runtime folder or at fields of AppMetadata, and then half-filled inputs would bring complaints that follow from the first problem. I run these checks only when the runtime folder is complete and the metadata was read. An unknown name elsewhere in the list does not hold back the known formats, since ChooseFormats still creates those.

The same holds for the web folder. CheckExport looks for the start page and the icon among the packed files, so if CollectInputs throws, an empty list would make it claim that the start page is missing. Putting the ignore file, CollectInputs and CheckExport into one Try solves that without another flag: a throw from an earlier step skips the later ones, and just that one problem is kept. The ignore file belongs in there as well, because ReadText throws when the file cannot be read, and that should not discard what was gathered before.

Some behaviour does change for failing exports. The walk over the web folder now happens even when a plug-in is misnamed, so such a run takes somewhat longer, and the warnings that ReadAppMetadata, CollectInputs and CheckExport pass to note can appear before the error. I think that is what the user wants, since those warnings are also about things to mend. For an export that passes, these functions are called with the same arguments and in the same order relative to each other, so the warnings come as before.

The guarantee that nothing is written stays in one obvious place: ThrowIfAny stands directly before fs::create_directories. From there on I leave the direct throws alone. Once MakeAppFolder or a Make fails, later steps have nothing sound to work on, and PartialOutputs is there to remove what was written. Gathering is only useful while the steps are independent.

On the language side, the loop over the formats uses a structured binding, and capturing one in a lambda is not accepted by every C++20 compiler. I therefore name the pair and call chosen.second. AppConfig and AppMetadata can both be default-constructed and assigned, so they can be declared outside the lambda that fills them. FormatInputs holds a reference to app, which stays valid because app is a local that lives as long as inputs. std::find needs algorithm and std::exception_ptr needs exception, so both headers go in.

A test should pin down the combined case: a misnamed plug-in, an unknown format and an existing app folder give one message that contains all three texts, and the output folder gains nothing. A second test should give one unknown format twice and expect exactly today's text, without a count line. A third should pair a refused package.json with an unknown format and expect both, with no word about existing folders. One more should use a web folder that cannot be collected and expect no complaint about the start page. The comment at the top also has to say that the checks gather their findings, because a reader would otherwise assume that the first throw ends the run.

@@ -1,14 +1,17 @@
 /*
  * Runs a whole export from options to finished outputs. ExportApp first reads the settings and
- * checks the runtime, plug-ins, formats, target folders and packed files, and only then creates
- * the output folder. It builds the app folder next, and after that each chosen format makes its
+ * checks the runtime, plug-ins, formats, target folders and packed files. What these checks find
+ * wrong is gathered and thrown together; only when they find nothing does ExportApp create the
+ * output folder. It builds the app folder next, and after that each chosen format makes its
  * own output. Outputs are registered with one PartialOutputs, whose Keep() is reached only when no
  * step has thrown.
  */
 #include "export/exporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr std::string_view kContentFolder = app_layout::kContentFolder;
+
+// What the checks find wrong, gathered so that one run can tell more than the first problem.
+class Problems {
+ public:
+  // Runs one check and returns whether it passed. Only a std::runtime_error is a finding; any
+  // other exception ends the export at once.
+  bool Try(const std::function<void()>& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::runtime_error& error) {
+      if (texts_.empty()) first_ = std::current_exception();
+      const std::string text = error.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+      return false;
+    }
+  }
+  // A lone problem is thrown just as its check threw it.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = std::to_string(texts_.size()) + " problems keep the export from starting:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // each text once, in the order found
+  std::exception_ptr first_;
+};
 
 AppConfig ReadConfig(const fs::path& path, const std::function<void(const std::string&)>& note) {
   AppConfig config;
@@ -61,27 +94,26 @@
   return text;
 }
 
-void CheckPlugins(const std::vector<fs::path>& plugins) {
-  for (const fs::path& plugin : plugins) {
-    const std::string name = plugin.filename().string();
-    // A bare ".ext.so" is seven characters and is refused, as nothing stands before the ending;
-    // the size test also keeps the subtraction from wrapping.
-    if (name.size() <= 7 || name.substr(name.size() - 7) != ".ext.so") {
-      throw std::runtime_error(plugin.string() + ": a plug-in's file name must end in .ext.so");
-    }
-    if (!fs::is_regular_file(plugin)) throw std::runtime_error(plugin.string() + ": no such file");
-  }
+void CheckPlugin(const fs::path& plugin) {
+  const std::string name = plugin.filename().string();
+  // A bare ".ext.so" is seven characters and is refused, as nothing stands before the ending;
+  // the size test also keeps the subtraction from wrapping.
+  if (name.size() <= 7 || name.substr(name.size() - 7) != ".ext.so") {
+    throw std::runtime_error(plugin.string() + ": a plug-in's file name must end in .ext.so");
+  }
+  if (!fs::is_regular_file(plugin)) throw std::runtime_error(plugin.string() + ": no such file");
 }
 
 using ChosenFormat = std::pair<const FormatEntry*, std::unique_ptr<ExportFormat>>;
 
 // The asked formats in the table's order, each once.
-std::vector<ChosenFormat> ChooseFormats(const std::vector<std::string>& names) {
-  // The names are all checked before the first format is created.
+std::vector<ChosenFormat> ChooseFormats(const std::vector<std::string>& names, Problems& problems) {
+  // An unknown name goes to problems; the known ones are still chosen, so they can be checked.
   for (const std::string& name : names) {
-    if (FindFormat(name) == nullptr) {
+    problems.Try([&] {
+      if (FindFormat(name) != nullptr) return;
       throw std::runtime_error("unknown format \"" + name + "\"; the formats are " + FormatNames());
-    }
+    });
   }
   std::vector<ChosenFormat> chosen;
   for (const FormatEntry& entry : Formats()) {
@@ -108,14 +140,23 @@
 
 ExportResult ExportApp(const ExportOptions& options,
                        const std::function<void(const std::string&)>& note) {
-  CheckRuntimeFolder(options.runtimeFolder, options.downloadModule);
-  CheckPlugins(options.plugins);
-  const AppConfig config = ReadConfig(options.packageJson, note);
+  Problems problems;
+  const bool runtimeComplete = problems.Try(
+      [&] { CheckRuntimeFolder(options.runtimeFolder, options.downloadModule); });
+  for (const fs::path& plugin : options.plugins) problems.Try([&] { CheckPlugin(plugin); });
+  const std::vector<ChosenFormat> formats = ChooseFormats(options.formats, problems);
+  AppConfig config;
+  const bool configRead = problems.Try([&] { config = ReadConfig(options.packageJson, note); });
+  // The checks below need the app's name or other settings.
+  if (!configRead) problems.ThrowIfAny();
   const std::string file = AppFileName(config.name);
   // Docks find the running window's entry by its app id (WM_CLASS on X11).
   const std::string applicationId = ApplicationIdForName(config.name);
-  const AppMetadata app =
-      ReadAppMetadata(ReadText(options.packageJson), config.title, applicationId, Today(), note);
+  AppMetadata app;
+  const bool metadataRead = problems.Try([&] {
+    app = ReadAppMetadata(ReadText(options.packageJson), config.title, applicationId, Today(),
+                          note);
+  });
   const bool fixedInPackage = config.distributionMode == DistributionMode::Fixed;
   // Either source is enough; fixedInPackage stays separate because MakeAppFolder is given both.
   const bool fixed = options.fixedRuntime || fixedInPackage;
@@ -124,32 +165,41 @@
   fs::path icon;
   if (!config.icon.empty()) icon = options.webFolder / config.icon.substr(kContentFolder.size());
   const FormatInputs inputs{options, app, file, result.appFolder, icon, !fixed};
-  std::vector<ChosenFormat> formats = ChooseFormats(options.formats);
   // Each format has its say before the app folder is built, so a late one cannot fail its check
-  // after earlier ones were made.
-  for (const auto& [entry, format] : formats) format->Check(inputs);
+  // after earlier ones were made. Without a whole runtime and the metadata, a format could
+  // complain of what is already reported.
+  if (runtimeComplete && metadataRead) {
+    for (const ChosenFormat& chosen : formats) {
+      problems.Try([&] { chosen.second->Check(inputs); });
+    }
+  }
 
   if (options.debugSymbols) result.debugSymbols = options.outputFolder / (file + "-debug");
   for (const fs::path& folder : {result.appFolder, result.debugSymbols}) {
     // debugSymbols is empty when not asked for. An existing folder is refused, not merged into or
     // replaced.
-    if (!folder.empty() && fs::exists(folder)) {
+    problems.Try([&] {
+      if (folder.empty() || !fs::exists(folder)) return;
       throw std::runtime_error(folder.string() + " exists; remove it, or export elsewhere");
-    }
-  }
-  // A copy, as options is const; the ignore file's patterns go after those already in exclude.
-  CollectOptions collect = options.collect;
-  const fs::path ignoreFile = options.webFolder / kIgnoreFile;
-  if (fs::is_regular_file(ignoreFile)) {
-    for (std::string& pattern : IgnoreFilePatterns(ReadText(ignoreFile))) {
-      collect.exclude.push_back(std::move(pattern));
-    }
-  }
-  const fs::path bundle = result.appFolder / kContentFolder / app_layout::kBundleFile;
-  result.packed = CollectInputs(options.webFolder, bundle, collect, note);
-  CheckExport({config.main, config.icon, config.contentMode == ContentMode::Remote,
-               options.packageJson, options.webFolder},
-              result.packed.files, note);
+    });
+  }
+  // One check, as CheckExport would miss the start page if the files could not be collected.
+  problems.Try([&] {
+    // A copy, as options is const; the ignore file's patterns go after those already in exclude.
+    CollectOptions collect = options.collect;
+    const fs::path ignoreFile = options.webFolder / kIgnoreFile;
+    if (fs::is_regular_file(ignoreFile)) {
+      for (std::string& pattern : IgnoreFilePatterns(ReadText(ignoreFile))) {
+        collect.exclude.push_back(std::move(pattern));
+      }
+    }
+    const fs::path bundle = result.appFolder / kContentFolder / app_layout::kBundleFile;
+    result.packed = CollectInputs(options.webFolder, bundle, collect, note);
+    CheckExport({config.main, config.icon, config.contentMode == ContentMode::Remote,
+                 options.packageJson, options.webFolder},
+                result.packed.files, note);
+  });
+  problems.ThrowIfAny();
 
   fs::create_directories(options.outputFolder);
   PartialOutputs partial;
